The MCI commands of `Player` repeat the same small steps by hand. `MCI_STATUS` and `MCI_GETDEVCAPS` open with identical checks, and almost every item they answer stores `dwReturn` and then returns 0 on a separate line. Play and seek each write their own comparison with the end of the clip, and the notification callback is worked out in two different ways. A new item or a corrected rule therefore means keeping several copies in step.

Please state each of these rules once. Programs must notice nothing: the same error codes in the same order, the same answers and the same notifications.

I start with the two question commands, because most of the repetition is there. `Status` and `DevCaps` both open with a test for a null `param` that returns `MCIERR_NULL_PARAMETER_BLOCK`, followed by a test for their item flag that returns `MCIERR_MISSING_PARAMETER`. The only difference between the two openings is the flag, `MCI_STATUS_ITEM` in one and `MCI_GETDEVCAPS_ITEM` in the other.

After that, both functions are a switch over `dwItem`, and nearly every case assigns `p->dwReturn` and then says `return 0;`. The pair carries one piece of information, the value, but takes two statements. It also leaves room for a mistake: a new case that assigns the value and forgets the return falls through to the next case, which overwrites the answer. One expression that both stores and returns closes that gap.

The second repetition is the range check. `Play` compares `dwFrom` and `dwTo` with `ToFormat(FLength)`, each with its own cast to `std::int64_t`, and `Seek` does the same with its `dwTo`. The rule is that the end of the clip is a valid position and anything beyond it is not. That rule currently lives in three separate `>` comparisons, and nothing at those places says that the strict comparison is intended.

The third is the notification callback. `Command` takes it from an `MCI_GENERIC_PARMS` record when `MCI_NOTIFY` is set. `Play` reads it from `MCI_PLAY_PARMS` whenever `param` is not null, keeps a separate `notify` flag, and combines the two only when it assigns `FNotify`. Both end up with the callback if the caller asked to be told and 0 otherwise, but a reader has to follow `Play` through three statements to see it.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing here calls for widening the class. None of the four rules needs the player's state as long as the caller passes in the values. So I put four small helpers in an unnamed namespace at the top: `CallbackOf`, `PastEnd`, `CheckQuestion` and `Give`. The conversions through `ToFormat` and `FromFormat` stay in the member functions, where the private members are accessible.

I also consider one larger helper that runs a whole question: check, look up the value through a callable, store it, and report an unsupported item. It does not fit `Status` well, because `Status` has its own `MCI_TRACK` check between the opening checks and the switch, and that check returns `MCIERR_OUTOFRANGE`. Folding it in would need an extra result path, so two small helpers around an ordinary switch are easier to read.

`Give` is a template because it serves two record types. Its value parameter has the type `decltype(Parms::dwReturn)`, so each value converts to the type of the field in that record, exactly as the plain assignment converts it now. A fixed `DWORD_PTR` parameter could add a narrowing step if one of the records declares a smaller field. The explicit `DWORD_PTR` casts around the length and the position stay, since those values start out as signed 64-bit numbers.

In `CallbackOf` I test `param` as well as `MCI_NOTIFY`. `Command` has already refused a notifying command without a record, so the test is redundant there, but `Play` guards against a null record today and I want to keep that. Reading through `MCI_GENERIC_PARMS` relies on every MCI record starting with `dwCallback`, which is the Windows layout. `Command` already makes that assumption for whatever command arrives, before its switch, so `Play` takes on nothing new.

In `Play` I compute the end once in the caller's time format, do both range checks, and only then choose `from` and `to`. The present lines convert each value before checking it. The order makes no difference to the result, because `FromFormat` and `PositionLocked` are const functions that only compute a number. The benefit is that `from` and `to` become constants, each with its default and its override in one expression. `p` is still dereferenced only behind `MCI_FROM` or `MCI_TO`, and a null record is refused earlier when either flag is set.

An example with a clip of 100 frames in the frames format, where `ToFormat(FLength)` is 100: a play with `MCI_FROM` and `dwFrom` 101 sets `from` to 101 today, finds 101 > 100 and returns `MCIERR_OUTOFRANGE`. Under the new lines, `PastEnd(101, 100)` is true and the same code comes back. With `dwFrom` 100 and no `MCI_TO`, neither form refuses. Both `from` and `to` are 100, the test `to < from` is false, and the empty range is finished at once by the `SettleLocked` call that follows.

What matters as much as the code returned is when it is returned. Every refusal in `Play` still comes before `PostLocked(MCI_NOTIFY_ABORTED)`, so a play that is refused for its range leaves a pending request alone. In `Seek` the range check likewise stays ahead of the interruption. Only the choice of `target` becomes shorter: `FLength` for `MCI_SEEK_TO_END`, 0 otherwise, and the converted `dwTo` when `MCI_TO` is given.

For the questions, take `MCI_STATUS` with `MCI_STATUS_ITEM` and `MCI_STATUS_POSITION`. If the flags also contain `MCI_STATUS_START`, the present lines store 0 and return 0, and `Give(p, 0)` does the same. Without that flag or `MCI_TRACK`, the current position is stored in the caller's format, as now. A call with a null record and no item flag still gets `MCIERR_NULL_PARAMETER_BLOCK`, because `CheckQuestion` tests the record first. The answers in `Status` are still computed and stored while `lock` is held, since `Give` runs inside the return statement.

I leave some similar-looking code as it is. The null check in `Seek` comes after its tests of how many targets were given, so pulling it into a shared opening check would change which error a program sees when two things are wrong at once. The unsupported-item defaults are also fine where they are: each switch needs its own, and a single return is already as short as it can be.

No behaviour changes, so the existing tests should hold without adjustment. If I pin anything down, it is the edges that these helpers now own: a play from and a seek to exactly the end succeed, while one unit beyond gives `MCIERR_OUTOFRANGE` and posts nothing. I would also check that a question with neither a record nor an item flag reports the missing record, and that a play without `MCI_NOTIFY` whose record has a nonzero `dwCallback` posts no completion message.

@@ -3,6 +3,40 @@
 #include "platform/media/Player.h"
 
 namespace platform::media {
+
+namespace {
+
+// The callback of a command sent with MCI_NOTIFY, 0 for any other. Every MCI record
+// starts with the callback, so the generic record reads it whatever the command.
+DWORD_PTR CallbackOf(DWORD flags, DWORD_PTR param) {
+    if (!(flags & MCI_NOTIFY) || !param)
+        return 0;
+    return reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback;
+}
+
+// Whether a position the caller names lies past the clip's end, both in the caller's
+// time format. The end itself is a position like any other.
+bool PastEnd(DWORD position, std::int64_t end) {
+    return std::int64_t(position) > end;
+}
+
+// What a question (MCI_STATUS, MCI_GETDEVCAPS) must come with: a record to answer in
+// and the flag that says the record names an item. 0 when it has both.
+MCIERROR CheckQuestion(DWORD flags, DWORD itemFlag, DWORD_PTR param) {
+    if (!param)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    if (!(flags & itemFlag))
+        return MCIERR_MISSING_PARAMETER;
+    return 0;
+}
+
+// Answers a question: `value` goes into the caller's record, and the command succeeds.
+template <class Parms> MCIERROR Give(Parms* p, decltype(Parms::dwReturn) value) {
+    p->dwReturn = value;
+    return 0;
+}
+
+} // namespace
 
 // Every command but MCI_OPEN. Notifications follow one rule (docs/MCI.md): a command
 // that interrupts the play going on aborts its request; any other command sent with
@@ -11,7 +45,7 @@
     const bool notify = (flags & MCI_NOTIFY) != 0;
     if (notify && !param)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    const DWORD_PTR callback = notify ? reinterpret_cast<MCI_GENERIC_PARMS*>(param)->dwCallback : 0;
+    const DWORD_PTR callback = CallbackOf(flags, param);
     switch (command) {
     case MCI_PLAY:
         return Play(flags, param); // its request stays pending until the play ends
@@ -122,31 +156,24 @@
     if (flags & (MCI_DGV_PLAY_REVERSE | MCI_DGV_PLAY_REPEAT))
         return MCIERR_UNSUPPORTED_FUNCTION;
     const auto* p = reinterpret_cast<const MCI_PLAY_PARMS*>(param);
-    const DWORD_PTR callback = param ? p->dwCallback : 0;
-    const bool notify = (flags & MCI_NOTIFY) != 0;
     int segment;
     {
         std::lock_guard<std::mutex> lock(FLock);
         const DWORD now = Now();
         SettleLocked(now);
-        std::int64_t from = PositionLocked(now);
-        std::int64_t to = FLength;
-        if (flags & MCI_FROM) {
-            from = FromFormat(p->dwFrom);
-            if (std::int64_t(p->dwFrom) > ToFormat(FLength))
-                return MCIERR_OUTOFRANGE;
-        }
-        if (flags & MCI_TO) {
-            to = FromFormat(p->dwTo);
-            if (std::int64_t(p->dwTo) > ToFormat(FLength))
-                return MCIERR_OUTOFRANGE;
-        }
+        const std::int64_t end = ToFormat(FLength);
+        if ((flags & MCI_FROM) && PastEnd(p->dwFrom, end))
+            return MCIERR_OUTOFRANGE;
+        if ((flags & MCI_TO) && PastEnd(p->dwTo, end))
+            return MCIERR_OUTOFRANGE;
+        const std::int64_t from = (flags & MCI_FROM) ? FromFormat(p->dwFrom) : PositionLocked(now);
+        const std::int64_t to = (flags & MCI_TO) ? FromFormat(p->dwTo) : FLength;
         if (to < from)
             return MCIERR_OUTOFRANGE;
         // A new play interrupts the one going on, whether or not it asks to be told.
         PostLocked(MCI_NOTIFY_ABORTED);
         BeginLocked(from, to, now);
-        FNotify = notify ? callback : 0;
+        FNotify = CallbackOf(flags, param);
         SettleLocked(now); // an empty range is finished at once
         segment = FSegment;
     }
@@ -187,12 +214,10 @@
     if ((flags & MCI_TO) && !param)
         return MCIERR_NULL_PARAMETER_BLOCK;
     std::lock_guard<std::mutex> lock(FLock);
-    std::int64_t target = 0;
-    if (flags & MCI_SEEK_TO_END)
-        target = FLength;
+    std::int64_t target = (flags & MCI_SEEK_TO_END) ? FLength : 0;
     if (flags & MCI_TO) {
         const DWORD to = reinterpret_cast<const MCI_SEEK_PARMS*>(param)->dwTo;
-        if (std::int64_t(to) > ToFormat(FLength))
+        if (PastEnd(to, ToFormat(FLength)))
             return MCIERR_OUTOFRANGE;
         target = FromFormat(to);
     }
@@ -238,10 +263,8 @@
 }
 
 MCIERROR Player::Status(DWORD flags, DWORD_PTR param) {
-    if (!param)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_STATUS_ITEM))
-        return MCIERR_MISSING_PARAMETER;
+    if (const MCIERROR error = CheckQuestion(flags, MCI_STATUS_ITEM, param); error != 0)
+        return error;
     auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(param);
     if ((flags & MCI_TRACK) && p->dwTrack != 1)
         return MCIERR_OUTOFRANGE;
@@ -250,64 +273,49 @@
     SettleLocked(now);
     switch (p->dwItem) {
     case MCI_STATUS_LENGTH:
-        p->dwReturn = DWORD_PTR(ToFormat(FLength));
-        return 0;
+        return Give(p, DWORD_PTR(ToFormat(FLength)));
     case MCI_STATUS_POSITION:
         if ((flags & (MCI_TRACK | MCI_STATUS_START)) != 0)
-            p->dwReturn = 0;
-        else
-            p->dwReturn = DWORD_PTR(ToFormat(PositionLocked(now)));
-        return 0;
+            return Give(p, 0);
+        return Give(p, DWORD_PTR(ToFormat(PositionLocked(now))));
     case MCI_STATUS_NUMBER_OF_TRACKS:
     case MCI_STATUS_CURRENT_TRACK:
-        p->dwReturn = 1;
-        return 0;
+        return Give(p, 1);
     case MCI_STATUS_MODE:
-        p->dwReturn = FMode == Mode::Playing  ? MCI_MODE_PLAY
-                      : FMode == Mode::Paused ? MCI_MODE_PAUSE
-                                              : MCI_MODE_STOP;
-        return 0;
+        return Give(p, FMode == Mode::Playing  ? MCI_MODE_PLAY
+                       : FMode == Mode::Paused ? MCI_MODE_PAUSE
+                                               : MCI_MODE_STOP);
     case MCI_STATUS_MEDIA_PRESENT:
-        p->dwReturn = FFile ? TRUE : FALSE;
-        return 0;
+        return Give(p, FFile ? TRUE : FALSE);
     case MCI_STATUS_READY:
-        p->dwReturn = TRUE;
-        return 0;
+        return Give(p, TRUE);
     case MCI_STATUS_TIME_FORMAT:
-        p->dwReturn = FTimeFormat;
-        return 0;
+        return Give(p, FTimeFormat);
     default:
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
 }
 
 MCIERROR Player::DevCaps(DWORD flags, DWORD_PTR param) {
-    if (!param)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_GETDEVCAPS_ITEM))
-        return MCIERR_MISSING_PARAMETER;
+    if (const MCIERROR error = CheckQuestion(flags, MCI_GETDEVCAPS_ITEM, param); error != 0)
+        return error;
     auto* p = reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(param);
     const bool video = FVideoDevice;
     switch (p->dwItem) {
     case MCI_GETDEVCAPS_CAN_RECORD:
     case MCI_GETDEVCAPS_CAN_EJECT:
     case MCI_GETDEVCAPS_CAN_SAVE:
-        p->dwReturn = FALSE;
-        return 0;
+        return Give(p, FALSE);
     case MCI_GETDEVCAPS_CAN_PLAY:
     case MCI_GETDEVCAPS_USES_FILES:
     case MCI_GETDEVCAPS_COMPOUND_DEVICE:
-        p->dwReturn = TRUE;
-        return 0;
+        return Give(p, TRUE);
     case MCI_GETDEVCAPS_HAS_AUDIO:
-        p->dwReturn = FHasAudio || !FFile ? TRUE : FALSE;
-        return 0;
+        return Give(p, FHasAudio || !FFile ? TRUE : FALSE);
     case MCI_GETDEVCAPS_HAS_VIDEO:
-        p->dwReturn = video ? TRUE : FALSE;
-        return 0;
+        return Give(p, video ? TRUE : FALSE);
     case MCI_GETDEVCAPS_DEVICE_TYPE:
-        p->dwReturn = video ? MCI_DEVTYPE_DIGITAL_VIDEO : MCI_DEVTYPE_WAVEFORM_AUDIO;
-        return 0;
+        return Give(p, video ? MCI_DEVTYPE_DIGITAL_VIDEO : MCI_DEVTYPE_WAVEFORM_AUDIO);
     default:
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
